The window test follows a single open and close and then exits. It therefore says nothing about whether a window hidden by a close can come back, although that is the reason a close hides it instead of destroying it. Please cover a sibling's second open after a close, and the platform's reopen on a hidden window. Cover also a quit that carries no status: it must be refused and leave the recorder available. Every open should show on its own that it ends background-only mode. The present checks must all stay.

The present test takes the window through one short life. The sibling thread calls `show_existing()`, reads `shown` on the main loop, requests a close, waits half a second, reads `hidden` and `kept`, and then calls `shell.exit(0)`. After the join, the flags are checked once each.

The gap is what comes after the hide. `kept` says only that `has_window("main")` still answers true, not that the window can be shown again. A program that hid the window in a way that broke the next open would pass all of these checks. For a user, that would be an app which runs in the background and cannot be brought back.

There are two ways back that I know of in the program. One is another `show_existing()`, which the companion handlers run on their own threads. The other is the reopen event, on which `run_event` is documented to bring the window back. `Shell::post_reopen()` may be called from any thread and exists on this platform for tests, so the sibling thread can trigger it directly.

The third case is the quit without a status. `run_event` is documented to refuse an exit that nobody asked a status for and to close the recorder on the final exit. The test only ever makes the final exit, with status 0, and then expects `recorder->available()` to be false. That expectation alone would also hold if the recorder had been closed much earlier, so a reading taken just before the exit gives it something to contrast with.

For the second open I repeat the whole sequence in a loop instead of writing a shorter variant of it. Each pass needs the same observations, so I collect them in a small struct, `Round`, and keep two of them in an array. Its `opened` member starts as the failure "not asked" and its flags start as false, so a round that never ran fails its checks, just as the single set of variables does today. A separate test would need its own X server, recorder and shell configuration only to reach the state in which this one already stands.

Background-only mode needs care. Today the test sets `cells::background_only()` to true again after the refused open and reads it at the very end. With a second open and a reopen added, a reading at the end could no longer be credited to one particular open. So each round sets the flag to true just before its `show_existing()` and reads it in the first main-loop task after it. The earlier reset in the test body then has no purpose and goes, together with its comment. The refused open keeps its own check on the message "Appvenster wordt nog gestart".

Reading the flag that early is stricter than reading it at the end. I expect it to hold, because `show_existing()` probably clears the flag either directly or in the same main-loop work that shows the window. The present test already relies on that work being finished when it reads `shown` in the task that follows the open.

I keep the half-second pause before `hidden` is read. Polling would be quicker, but it would accept a window that is hidden for a moment and then shows again, whereas the pause looks at the state after things have settled. The second round therefore costs another half second, which I accept. For the reopen I do poll, with `eventually`, because `post_reopen()` returns before the main thread has handled the event and I do not want to depend on how it is queued relative to other tasks. Each poll reads the visibility through `on_main`, so the window is still only touched on the main thread.

For the quit, the shell's own path, `on_last_window_closed()`, is protected, and in this test the last window never closes anyway. I therefore build a `RunEvent` of kind `exit_requested` with no `code` and pass it to `run_event` inside a main-loop task, which is the thread the callback expects. The `refused` field starts as false, so a true value afterwards can only come from the callback. In the same task I read `recorder->available()`.

Take a program in which the first open works but an open after a close answers with success and leaves the window hidden. Under the present lines `opened` holds a value and `shown`, `hidden` and `kept` are all true, so the test passes. Under the new lines the second element of `rounds` has `shown` false, and the failure carries the trace "open after a close". As a second example, take a `run_event` that ignores a quit without a code. The present lines never send one, while the new ones leave `quit_refused` false and fail.

Thread safety stays as it is now. The sibling thread and the tasks it waits for write `rounds` and the new flags, and the test body reads them after the run is over. The lambda captures the recorder by reference as well, which is sound because the recorder is a local of the test and `Divodovo` is documented as shared between the shell's threads.

The checks themselves pin down both rounds: the open succeeds, background-only mode ends, the window shows, the close hides it and the window is kept. After those come the reopen, the refused quit and the recorder that is still available, followed by the existing expectation that the final exit closes it. `SCOPED_TRACE` names the round, since otherwise the same line would fail for either open without saying which. The array needs `<array>`; the remaining calls are declared in headers that the test already uses.

@@ -2,6 +2,7 @@
 // arriving from another thread, as the companion server's handlers call it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -20,6 +21,13 @@
 using namespace vostel_recorder_app_lib;
 using namespace std::chrono_literals;
 
+// What one open by a sibling and the close after it did. Starts as a failure, so a setup or thread that
+// never ran cannot pass for a successful open.
+struct Round {
+  vostel::Result<void> opened = vostel::fail("not asked");
+  bool foreground = false, shown = false, hidden = false, kept = false;
+};
+
 TEST(AppCallbacksWindow, AnOpenShowsTheWindowAClosedOneHidesAndTheExitClosesTheRecorder) {
   // Returns early without a failure, so such a run counts as passed and not as skipped.
   if (!vostel::testing::display_in_this_process()) return;
@@ -37,9 +45,6 @@
   cells::recorder().set(*recorder);
   cells::background_only() = true;
   EXPECT_EQ(show_existing().error(), "Appvenster wordt nog gestart");
-  // Set again, so that the check at the end rests on the later open alone and not on the refused
-  // one above.
-  cells::background_only() = true;
 
   auto description = run::inner(pages::embedded_pages());
   ASSERT_TRUE(description);
@@ -50,16 +55,14 @@
   config.hooks.window_event = window_event;
   config.hooks.run_event = run_event;
 
-  // Starts as a failure, so a setup or thread that never ran cannot pass for a successful open.
-  vostel::Result<void> opened = vostel::fail("not asked");
-  bool hidden_at_start = false, shown = false, hidden = false, kept = false;
+  std::array<Round, 2> rounds;
+  bool hidden_at_start = false, reopened = false, quit_refused = false, available = false;
   std::thread sibling;
   config.hooks.setup = [&](shell::Shell& shell) -> vostel::Result<void> {
     cells::active_app().set(&shell);
     hidden_at_start = !*shell.is_visible("main");
     // Needs a thread of its own, because run holds the main thread until the exit.
-    sibling = std::thread([&shell, &opened, &shown, &hidden, &kept] {
-      opened = show_existing();
+    sibling = std::thread([&shell, &recorder, &rounds, &reopened, &quit_refused, &available] {
       // Runs a task on the main loop and waits for it, which makes the captures by reference valid
       // until it is done. Called from the main thread it would wait for itself for ever.
       const auto on_main = [&shell](std::function<void()> task) {
@@ -70,16 +73,36 @@
         });
         done.get_future().wait();
       };
+      for (Round& round : rounds) {
+        // Set before each open, so that `foreground` rests on this open and not on an earlier one.
+        cells::background_only() = true;
+        round.opened = show_existing();
+        on_main([&] {
+          round.foreground = !cells::background_only();
+          round.shown = *shell.is_visible("main");
+          (void)shell.request_close("main");
+        });
+        // The close event arrives through the main loop after request_close has returned, so the
+        // window gets half a second to hide.
+        std::this_thread::sleep_for(500ms);
+        on_main([&] {
+          round.hidden = !*shell.is_visible("main");
+          round.kept = shell.has_window("main");
+        });
+      }
+      shell.post_reopen();
+      reopened = vostel::testing::eventually([&] {
+        bool visible = false;
+        on_main([&] { visible = *shell.is_visible("main"); });
+        return visible;
+      });
       on_main([&] {
-        shown = *shell.is_visible("main");
-        (void)shell.request_close("main");
-      });
-      // The close event arrives through the main loop after request_close has returned, so the
-      // window gets half a second to hide.
-      std::this_thread::sleep_for(500ms);
-      on_main([&] {
-        hidden = !*shell.is_visible("main");
-        kept = shell.has_window("main");
+        // No code: the quit that the shell would make by itself.
+        shell::RunEvent quit{};
+        quit.kind = shell::RunEvent::Kind::exit_requested;
+        run_event(shell, quit);
+        quit_refused = quit.refused;
+        available = recorder->available();
       });
       shell.exit(0);
     });
@@ -92,11 +115,17 @@
   sibling.join();
 
   EXPECT_TRUE(hidden_at_start);
-  EXPECT_TRUE(opened) << opened.error();
-  EXPECT_FALSE(cells::background_only()) << "an open ends background-only mode";
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(hidden) << "a close request hides the window";
-  EXPECT_TRUE(kept) << "and keeps it";
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(&round == &rounds[0] ? "first open" : "open after a close");
+    EXPECT_TRUE(round.opened) << round.opened.error();
+    EXPECT_TRUE(round.foreground) << "an open ends background-only mode";
+    EXPECT_TRUE(round.shown);
+    EXPECT_TRUE(round.hidden) << "a close request hides the window";
+    EXPECT_TRUE(round.kept) << "and keeps it";
+  }
+  EXPECT_TRUE(reopened) << "a reopen brings the hidden window back";
+  EXPECT_TRUE(quit_refused) << "a quit without a status is refused";
+  EXPECT_TRUE(available) << "and leaves the recorder available";
   EXPECT_FALSE(recorder->available()) << "the final exit closes the recorder";
   // Polled for up to 15 seconds, because threads may take a moment to end after the recorder
   // closes.
